The test for the filter chip checks that a chip whose selection and count are set later looks like one built that way. However, it changes the chip before the chip is ever measured or painted, so texts kept from an earlier paint could go stale unnoticed. The segment toggle, tone pill, key-figure tile and text line also have setters, and they have no such check here. Please cover a change made after a first paint for these five widgets, comparing each exactly with one built in the new state. Pages update widgets that are already on screen.

The chip test builds one chip with its final state and another with a different state, calls setSelected(true) and setCount(12) on the second, and then compares size hints and pictures. The intention is right: a setter should leave no trace of the state before it. The comment in the test says that state left over from before would show. That is only partly true, because of when the setters run.

Between the construction of the chip called changed and its setters, nothing asks it for a size or a picture. KavloChip holds a text cache that is filled on demand, with separate keys for the label, the count and the elided label. When changed.sizeHint() is first called, the count is already 12, so the cache is filled for the first time with the final values. There is no earlier entry that could be stale.

The concrete values make this plain. The chip starts with a count of 3. Under the present lines the 3 is never measured, so a cache that ignored a new count would still be filled with 12, and the comparison would pass. If the chip is painted first, the cache holds the texts for 3, and the later comparison with a chip built with 12 succeeds only if the cache notices the change. This is also the order in which a page meets the widget: it shows the chip, then updates it.

The chip is not alone in this. TonePill keeps its fitted label between paints. TextLine keeps what it paints at a given width until the text, style, overflow or text scale changes. KpiTile shows its figure through such a TextLine and has setValue and setTone. SegmentToggle has setValue, which is documented to show the option as a toggle made with it does. I therefore want the same check for these four, next to the chip's.

The core order is always the same: build the widget in one state, paint it, call the setters, and compare it with a second widget built in the final state. I prefer comparing with a freshly built widget to reading single pixels against fixed colours. The setters promise equality with a built widget, so the comparison states that promise directly, and it does not need new numbers when the design changes a shade or a margin.

Every one of these checks needs a widget resized and grabbed, so I put that into one small helper, paintedAt, which takes a widget and a size and returns the image. It returns the picture and not a bool, because QCOMPARE on two images can say more about a failure than QVERIFY on a flag. The same helper serves for the first paint, where the returned image is simply dropped and only the filled cache matters.

Stage is the other tool at hand, but I do not use it here. It shows a window, and a shown window can be activated and pass the focus to a toggle or a chip. One of the two pictures could then carry a focus look that the other lacks. The chip test already grabs widgets that are never shown, and that suits an exact comparison better. Stage remains the right choice where the page beneath the widget matters.

For the segment toggle I use one instance and set 30, 60 and 14 in turn, having built it with 14. Each round compares the value, the selected index, the size hint and the picture with a new toggle built for that value. Comparing in every round matters, because a toggle that lifted the new segment without lowering the earlier one would fail on the way. I use the hinted size, so that scrolling plays no part in the comparison.

The pill changes both its label and its tone, from a green "Aktive" to an amber "Skadon së shpejti". The second label is longer, so a width kept from the first would give a hint that is too small and probably an ellipsis. After the comparison at the full hint I also compare at 30 px less, where the label has to be cut. There, shownLabel() must end in an ellipsis and agree between the two pills, so the elided text is covered as well as the whole one.

The key-figure tile goes from "1.240 €" in green to "980 €" in red, once plain and once highlighted. On the plain tile the icon's colours follow the tone. On the highlighted one the existing rules expect a translucent white fill and a white icon, and setTone must not disturb that. I compare the icon tile's fill as rgba values, because the alpha counts there, and then compare the whole picture. Both tiles get the size of the built one before the first paint, so the figure's line is probably asked for the same width before and after the change.

KpiTile is a KavloCard, whose shadows are painted on its parent. I give both tiles a plain QWidget as parent, which is how a card normally lives, and declare it before them so that it outlives them. The parent is never shown. Grabbing a tile paints the tile and its children, so the sibling in the same window does not enter the picture.

For the text line I choose a width of 60 px, which both texts should exceed in the styles used, and I paint at that same width before and after the change. This is the sharpest case for its cache: the width alone would still match, so only the new text and style can tell the line that its kept layout is out of date. Text, style and colour all change. A second comparison at the built line's own hint covers the uncut text.

The chip test keeps all its present checks. It gains the first paint, and after setCount(std::nullopt) it compares the picture as well as the hint with a chip that never had a count. By then the chip has been painted with 12, so a pill left behind would show. I also bring the opening comment of the file up to date, since it describes how painted looks are checked and would otherwise leave this second way out.

All of these checks rest on what the setters and caches already promise, so the program itself needs no change. I still have to run them, because an exact comparison of images is strict. That strictness is deliberate: both widgets paint the same texts at the same size on the same platform, so a tolerance would only hide the leftovers that the tests look for. I leave out the toggle's behaviour with a value that matches no option, since the existing test already covers a toggle built that way.

@@ -2,9 +2,11 @@
  * Builds widgets under the Kavlo theme and checks their colours, sizes, texts and reactions to
  * mouse, keys and focus. Many painted looks go through Stage, which sets a widget 40 px into a
  * window of a known page colour; its image is read at points worked out from that offset and
- * compared through closeColour. The first test class deals with single widgets, the second with
- * how widgets act together and with Qt's own popups and dialogs. Both apply the theme to the
- * application before their first test, since sizes and colours depend on it.
+ * compared through closeColour. Widgets that are changed after a first paint are compared through
+ * paintedAt, pixel by pixel, with ones built in the new state. The first test class deals with
+ * single widgets, the second with how widgets act together and with Qt's own popups and dialogs.
+ * Both apply the theme to the application before their first test, since sizes and colours depend
+ * on it.
  */
 #include "support/kavlo_test.h"
 
@@ -79,6 +81,15 @@
 // The colour in Stage's style sheet, to be kept the same as it. Its value(), the largest channel,
 // is 0xFC or 252, from which the shadow limits below are counted.
 const QColor page(0xFFF2F5FC);
+
+// A widget painted by itself at the given size, without being shown. Some widgets keep their
+// measured texts between paints, so the tests that change a widget paint it once before: what it
+// keeps from the first paint must not show in the second.
+QImage paintedAt(QWidget &w, QSize size)
+{
+    w.resize(size);
+    return w.grab().toImage();
+}
 
 } // namespace
 
@@ -291,6 +302,24 @@
         QCOMPARE(toggle.selectedIndex(), 1); // stateless: the caller rebuilds it
     }
 
+    // One toggle given each value in turn, the one it started with last, against a new toggle
+    // built with that value.
+    void segment_toggle_set_anew_looks_as_one_built_so()
+    {
+        const SegmentToggle::Options options = {{14, "14 ditë"}, {30, "30 ditë"}, {60, "60 ditë"}};
+        SegmentToggle changed(14, options, {});
+        paintedAt(changed, changed.sizeHint());
+        for (int days : {30, 60, 14}) {
+            changed.setValue(days);
+            SegmentToggle built(days, options, {});
+            QCOMPARE(changed.value(), QVariant(days));
+            QCOMPARE(changed.selectedIndex(), built.selectedIndex());
+            const QSize size = built.sizeHint();
+            QCOMPARE(changed.sizeHint(), size);
+            QCOMPARE(paintedAt(changed, size), paintedAt(built, size));
+        }
+    }
+
     void segment_toggle_without_match_and_overflow()
     {
         SegmentToggle none(7, {{14, "14"}, {30, "30"}}, {});
@@ -347,18 +376,22 @@
     {
         KavloChip built("Të gjithë", true, {}, {12, {}, {}, {}});
         KavloChip changed("Të gjithë", false, {}, {3, {}, {}, {}});
+        // Painted with the count of 3 first, so that its texts are kept when the 12 comes.
+        paintedAt(changed, changed.sizeHint());
         changed.setSelected(true);
         changed.setCount(12);
         QVERIFY(changed.isSelected());
         QCOMPARE(changed.sizeHint(), built.sizeHint());
-        built.resize(built.sizeHint());
         // Both are given the same size, as images of different sizes are not equal. The comparison
         // is exact, pixel by pixel, so state left over from before would show.
-        changed.resize(built.sizeHint());
-        QCOMPARE(changed.grab().toImage(), built.grab().toImage());
+        const QSize size = built.sizeHint();
+        QCOMPARE(paintedAt(changed, size), paintedAt(built, size));
         changed.setCount(std::nullopt);
         QVERIFY(!changed.hasCount());
-        QCOMPARE(changed.sizeHint(), KavloChip("Të gjithë", true, {}).sizeHint());
+        KavloChip plain("Të gjithë", true, {});
+        const QSize plainSize = plain.sizeHint();
+        QCOMPARE(changed.sizeHint(), plainSize);
+        QCOMPARE(paintedAt(changed, plainSize), paintedAt(plain, plainSize));
     }
 
     void tone_pill_cuts_long_label()
@@ -372,6 +405,25 @@
         QCOMPARE(pill.sizeHint().height(), height);
         pill.resize(pill.sizeHint());
         QCOMPARE(pill.shownLabel(), pill.label());
+    }
+
+    void tone_pill_set_anew_looks_as_one_built_so()
+    {
+        TonePill changed("Aktive", KavloTone::green);
+        paintedAt(changed, changed.sizeHint());
+        changed.setLabel("Skadon së shpejti");
+        changed.setTone(KavloTone::amber);
+        TonePill built("Skadon së shpejti", KavloTone::amber);
+        QCOMPARE(changed.label(), built.label());
+        QVERIFY(changed.tone() == built.tone());
+        const QSize size = built.sizeHint();
+        QCOMPARE(changed.sizeHint(), size);
+        QCOMPARE(paintedAt(changed, size), paintedAt(built, size));
+        // With 30 px less than it asks for, the new label is cut, and at the same place in both.
+        const QSize narrow(size.width() - 30, size.height());
+        QCOMPARE(paintedAt(changed, narrow), paintedAt(built, narrow));
+        QVERIFY(changed.shownLabel().endsWith(QChar(0x2026)));
+        QCOMPARE(changed.shownLabel(), built.shownLabel());
     }
 
     // A value wider than its row, with no space to wrap at, breaks inside the word and
@@ -451,6 +503,35 @@
         QCOMPARE(tile.labelLine()->style().color.rgba(), highlight ? 0xC7FFFFFFu : 0xFF4A5679u);
     }
 
+    void kpi_tile_set_anew_looks_as_one_built_so_data()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::newRow("plain") << false;
+        QTest::newRow("highlighted") << true;
+    }
+    void kpi_tile_set_anew_looks_as_one_built_so()
+    {
+        QFETCH(bool, highlight);
+        KpiTile::Options o;
+        o.icon = "payments";
+        o.tone = KavloTone::green;
+        o.highlight = highlight;
+        // A tile is a card and casts its shadows on a parent, so both are given one.
+        QWidget window;
+        KpiTile changed("Të ardhurat", "1.240 €", o, &window);
+        o.tone = KavloTone::red;
+        KpiTile built("Të ardhurat", "980 €", o, &window);
+        const QSize size = built.sizeHint();
+        paintedAt(changed, size);
+        changed.setValue("980 €");
+        changed.setTone(KavloTone::red);
+        QCOMPARE(changed.valueLine()->text(), QString("980 €"));
+        // On the highlighted tile the icon stays white on its translucent fill, whatever the tone.
+        QCOMPARE(changed.iconTile()->fill().rgba(), built.iconTile()->fill().rgba());
+        QCOMPARE(changed.iconTile()->iconColor(), built.iconTile()->iconColor());
+        QCOMPARE(paintedAt(changed, size), paintedAt(built, size));
+    }
+
     void search_field_reports_whole_text()
     {
         QStringList seen;
@@ -464,6 +545,27 @@
         QCOMPARE(seen, (QStringList{"G", "Go", "Gol"}));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(seen.last(), QString("Go"));
+    }
+
+    void text_line_set_anew_looks_as_one_built_so()
+    {
+        // The same narrow width before and after the change, so that the width alone can't tell
+        // the line that what it keeps is out of date.
+        const QSize narrow(60, 40);
+        TextLine changed("Lloji i dëmtimit", textStyle(TextRole::BodyMedium));
+        changed.sizeHint();
+        paintedAt(changed, narrow);
+        TextStyle style = textStyle(TextRole::TitleLarge);
+        changed.setText("Dokumentet e makinës");
+        changed.setStyle(style);
+        style.color = QColor(KavloColors::danger);
+        changed.setColor(style.color);
+        TextLine built("Dokumentet e makinës", style);
+        QCOMPARE(changed.shownText(narrow.width()), built.shownText(narrow.width()));
+        QCOMPARE(paintedAt(changed, narrow), paintedAt(built, narrow));
+        const QSize size = built.sizeHint();
+        QCOMPARE(changed.sizeHint(), size);
+        QCOMPARE(paintedAt(changed, size), paintedAt(built, size));
     }
 
     void state_tile_shows_label_in_capitals()
